The window-versus-batch comparison only ever renders with `--uniform`, so the reflection that fades with distance is never checked. If the batch renderer drew that reflection differently from the window, this test would still pass. Please have the test compare the fading reflection as well as the even one, in PNG, 24-bit BMP and 32-bit BMP, and make a failure say which export it belongs to.

The `settings` list contains `--uniform`, and each row of the `exports` table copies that list into `arguments`. The table has three rows, one per format, so all three batch runs ask for a reflection of even opacity. The fading reflection is probably what the batch program gives without that option, because `--uniform` reads as a switch away from a default. That reflection depends on `--length 9` as well as on opacity, so it is the case where two renderers could most easily drift apart, and nothing here compares it.

I want the reflection to be a property of each export, so `--uniform` has to leave the shared list. A `uniform` field in the table fits, because a row already holds what differs between exports: the action, the format and the file name. A second test would have to repeat the window setup, the slider positions and the two edge drags just to change one setting. An outer loop over both reflections would also work, but it would indent the whole loop body for the same six exports. With the extra column, the comparisons further down apply to the new rows without being touched.

The window has to follow the table too. `actGradient` is a toggle, so triggering it for every row would be wrong. I keep a local `uniform` with the window's current state and trigger the command only when a row wants the other one. It starts as true because the test has already switched the gradient off before it reaches the table, which is why the present `--uniform` runs can match. The even rows come first, so the command is triggered exactly once, before the fourth export.

Take the PNG rows as an example. At present `shot.png` is rendered from 15 settings strings, including `--uniform`, followed by the format, output and photo arguments. In the new form, `shot.png` still gets 15 strings, because `--uniform` is appended to the 14 shared ones; only its position among the options changes. `fading.png` gets just the 14 shared strings, and the window's counterpart is saved as `window-fading.png` after the gradient is switched back on. The new rows need their own file names so that no export writes over an earlier one, and also so that the names identify them.

With two rows per format, the format alone no longer identifies a failure, so I put `SCOPED_TRACE(e.name)` at the top of the loop. It covers the exit status and message checks as well as the byte comparisons. I considered also requiring that the even and fading files differ from each other. That depends on how much of the reflection this camera position shows, and it is a statement about the renderer rather than about the two programs agreeing, so I leave it out. What this test should pin down is that the batch output equals the window's export in both states.

@@ -69,19 +69,33 @@
 
   const std::vector<std::string> settings = {"--picture-size", "4", "--camera-height", "-2", "--tilt", "3",
                                              "--opacity", "6", "--length", "9", "--distance", "2",
-                                             "--uniform", "--output-size", "300x200"};
+                                             "--output-size", "300x200"};
+  // Every format with both reflections: the one of even opacity, which the batch renderer gives
+  // for --uniform, and then the fading one, which it gives without that option.
   const struct {
     QAction* action;
     const char* format;
     const char* name;
-  } exports[] = {{ui.actExportPNG, "png", "shot.png"},
-                 {ui.actExportBMP24, "bmp24", "shot24.bmp"},
-                 {ui.actExportBMP32, "bmp32", "shot32.bmp"}};
+    bool uniform;
+  } exports[] = {{ui.actExportPNG, "png", "shot.png", true},
+                 {ui.actExportBMP24, "bmp24", "shot24.bmp", true},
+                 {ui.actExportBMP32, "bmp32", "shot32.bmp", true},
+                 {ui.actExportPNG, "png", "fading.png", false},
+                 {ui.actExportBMP24, "bmp24", "fading24.bmp", false},
+                 {ui.actExportBMP32, "bmp32", "fading32.bmp", false}};
+  bool uniform = true;  // the window's reflection now: the gradient was switched off above
   for (const auto& e : exports) {
+    SCOPED_TRACE(e.name);
+    // The command toggles, so it is given only when the window shows the other reflection.
+    if (e.uniform != uniform) {
+      ui.actGradient->trigger();
+      uniform = e.uniform;
+    }
     const std::string window = dir / (std::string("window-") + e.name), batch = dir / e.name;
     answers.FileAnswers.push_back(QString::fromStdString(window));
     e.action->trigger();
     std::vector<std::string> arguments = settings;
+    if (e.uniform) arguments.push_back("--uniform");
     arguments.insert(arguments.end(), {"--format", e.format, "-o", batch, photo});
     const TBatchRun run = RunBatch(arguments);
     ASSERT_EQ(run.Status, 0) << run.Err;
